The gate table takes the background of its plain and button-face cells from the system palette, but it draws their normal text in black. Under a dark desktop theme that is black on near-black, and the transparent unchecked box and the focus frame can fade out the same way. Normal text should use the palette's colour for the background it sits on, and the transparent unchecked box and the focus frame should stand out from dark cells. The fixed light backgrounds keep black text, and red and grey text keep their colours and precedence, so operators can read the table under any theme.

The weakness is a mismatch between where the two halves of a cell's colour come from. `BackgroundColour` returns fixed RGB values for `NotUsed`, `Fixed` and `MinAirflow`, but it asks the palette for `QPalette::Button` and `QPalette::Base` in the other cases. The text colour in `paint` never consults the palette: unless the look is red, it is `kGreyText` when the look is grey or the table is disabled, and `QColor(Qt::black)` otherwise. That works only as long as the palette's backgrounds are light.

Take a plain `Table` cell on an enabled view, with a dark palette whose `Base` is (30, 30, 30) and whose `Text` is white. Today the cell is filled with (30, 30, 30) and its text is drawn in (0, 0, 0), which is practically invisible. With the new lines the fill is the same and the text is white. With a light palette of white `Base` and black `Text`, both versions give black on white.

The principle I want is that a background and its text colour are chosen together. So the switch now returns a small `CellColours` pair instead of a single `QColor`. `Base` is paired with `Text` and `Button` with `ButtonText`, which are the roles Qt defines for exactly these combinations. A theme author has already made sure that each pair is readable, so I do not need to judge contrast for text myself.

The three fixed backgrounds must not follow the palette's text. (192, 192, 192), (208, 208, 208) and (128, 176, 255) stay light under every theme, so white palette text on them would create the same problem in reverse. They are paired with `Qt::black`, which is what ordinary text on them gets now.

I considered simply replacing `Qt::black` with `option.palette.color(QPalette::Text)` in `paint`. It is a one-line change, but it breaks the minimum airflow and fixed cells under a dark theme, and it uses the wrong role for button-face cells. Picking black or white from the lightness of the background would be readable, but it would ignore the colour the theme actually specifies. Pairing the colours inside the switch avoids both problems.

The overrides on top of the pair stay as they are, but they move into `ColoursFor`. On a disabled view a `Table` cell is filled with the `Disabled` group's `Window` colour, and the other backgrounds keep their own. Red still wins over grey, even on a disabled table, and grey still applies when `look.greyText` is set or the view is disabled. At present this precedence is split between the `text` constant and the conditional in the `DrawCellText` call. With a single function, `paint` only needs `colours.background` and `colours.text`.

The check box pictures need a separate look. `NotCheckedSeeThrough` is the unchecked picture with its white made transparent, so on a dark cell only its remaining pixels appear on the dark fill. Those pixels are probably a dark outline, which would then be lost. The checked, unchecked and disabled-checked pictures probably carry their own light interior, so they remain recognisable on any fill, and I leave them alone.

For the transparent picture I invert the RGB values when the cell is dark. Filling its opaque pixels with the text colour would also work, but it would flatten any shading in the picture into one colour. `QImage::invertPixels` with `InvertRgb` leaves alpha untouched, so transparent pixels stay transparent, a black outline pixel becomes white, and the shading survives in reverse. A missing picture is a null pixmap; it becomes a null image, passes through `Inverted` unchanged in effect, and still draws nothing.

The threshold is a `QColor::lightness()` below 128. For the (30, 30, 30) cell the lightness is 30, so the picture is inverted; for a white `Base` it is 255, so the picture is drawn as it is now. Of the fixed colours, (128, 176, 255) has a lightness of about 191 and the two greys have 192 and 208, so none of them ever triggers the inversion. Because the test uses the final `colours.background`, it also covers a disabled table whose `Window` colour is dark.

The inversion happens during painting, only for this picture on dark cells. A check box picture is small, so the conversion to an image and back should cost little for the few cells involved. Storing a second inverted pixmap would need another member in the class declaration, and that does not seem worth it for such a small picture.

The focus frame has the same blind spot. The code copies the `QStyleOption` part into a `QStyleOptionFocusRect` and sets `rect`, but it leaves `backgroundColor` unset. Some Qt styles derive the frame's colour from that field and otherwise fall back on a default that may be wrong for a dark cell. Passing `colours.background` gives them the colour that is really under the frame. One visible side effect is that, in such a style, the frame on grey or blue cells may change shade slightly even under a light theme. Styles that ignore the field draw it as before.

There is one small difference outside dark themes: a light palette whose `Text` or `ButtonText` is not pure black now has that colour respected. I think this is correct, since the background already follows the same palette. Where both roles are black, the text colours come out as they are now. I also include `QImage` and `QPalette` directly, because the new helpers use both types by name.

A test should paint cells into an image with an explicit palette rather than rely on the desktop theme. With the dark palette above, a `Table` cell should contain white text pixels, while a `MinAirflow` cell should still contain black ones on (128, 176, 255). A red look on a disabled view should stay (255, 0, 0), and a plain look there should be (128, 128, 128). For the transparent picture, a black outline pixel should come out white on the dark `Base` and black on a white one, with the cell's fill showing wherever the picture is transparent.

@@ -1,8 +1,10 @@
 /*
  * Draws each gate table cell by hand from the CellLook the model hands out: the background, then
  * the check box picture, then the Not Used caption or the cell text, then the focus frame. A
- * disabled view greys both the text and the plain table background. Editing uses a frameless line
- * edit; what is typed goes back through the model, not through this delegate.
+ * disabled view greys both the text and the plain table background. A background taken from the
+ * palette brings the palette's matching text colour with it, so the table stays readable under a
+ * dark desktop theme; the fixed light backgrounds go with black text. Editing uses a frameless
+ * line edit; what is typed goes back through the model, not through this delegate.
  */
 #include "window/gate_cell_delegate.h"
 
@@ -13,29 +15,64 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBitmap>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 // Where a check box picture's top-left corner sits inside its cell, in pixels.
 constexpr QPoint kCheckBoxOffset(14, 3);
 const QColor kGreyText(128, 128, 128);
 
-// Table, and any value the switch does not list, takes the palette's Base colour.
-QColor BackgroundColour(CellBackground background, const QPalette& palette) {
+// What a cell is filled with, and the colour of the text on it.
+struct CellColours {
+    QColor background;
+    QColor text;
+};
+
+// The fixed backgrounds are light under every theme and go with black. A background from the
+// palette goes with the palette's text colour for it. Table, and any value the switch does not
+// list, takes the palette's Base and Text colours.
+CellColours NormalColours(CellBackground background, const QPalette& palette) {
     switch (background) {
     case CellBackground::NotUsed:
-        return {192, 192, 192};
+        return {QColor(192, 192, 192), QColor(Qt::black)};
     case CellBackground::Fixed:
-        return {208, 208, 208};
+        return {QColor(208, 208, 208), QColor(Qt::black)};
     case CellBackground::ButtonFace:
-        return palette.color(QPalette::Button);
+        return {palette.color(QPalette::Button), palette.color(QPalette::ButtonText)};
     case CellBackground::MinAirflow:
-        return {128, 176, 255};
+        return {QColor(128, 176, 255), QColor(Qt::black)};
     case CellBackground::Table:
         break;
     }
-    return palette.color(QPalette::Base);
+    return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+}
+
+CellColours ColoursFor(const CellLook& look, const QPalette& palette, bool readOnly) {
+    CellColours colours = NormalColours(look.background, palette);
+    // Only Table cells turn Window-coloured when disabled. Not Used, fixed, button-face and
+    // minimum airflow cells keep their own colours.
+    if (readOnly && look.background == CellBackground::Table)
+        colours.background = palette.color(QPalette::Disabled, QPalette::Window);
+    // Red overrides grey, even on a disabled table.
+    if (look.red)
+        colours.text = QColor(255, 0, 0);
+    else if (look.greyText || readOnly)
+        colours.text = kGreyText;
+    return colours;
+}
+
+bool IsDark(const QColor& background) {
+    return background.lightness() < 128;
+}
+
+// Dark lines turn light and the reverse; see-through pixels stay see-through.
+QPixmap Inverted(const QPixmap& picture) {
+    QImage image = picture.toImage();
+    image.invertPixels(QImage::InvertRgb);
+    return QPixmap::fromImage(image);
 }
 
 // From the left edge of column 3 to the right edge of column 10 of the row.
@@ -66,13 +103,8 @@
     const CellLook look = cells->Look(index);
     // A disabled table (no link, bootloader mode) takes no input and must look it.
     const bool readOnly = !option.state.testFlag(QStyle::State_Enabled);
-    // Only Table cells turn Window-coloured when disabled. Not Used, fixed, button-face and
-    // minimum airflow cells keep their own colours.
-    const QColor background = readOnly && look.background == CellBackground::Table
-                                  ? option.palette.color(QPalette::Disabled, QPalette::Window)
-                                  : BackgroundColour(look.background, option.palette);
-    painter->fillRect(option.rect, background);
-    const QColor text = look.greyText || readOnly ? kGreyText : QColor(Qt::black);
+    const CellColours colours = ColoursFor(look, option.palette, readOnly);
+    painter->fillRect(option.rect, colours.background);
     const QPoint corner = option.rect.topLeft() + kCheckBoxOffset;
     switch (look.checkBox) {
     case CheckBoxPicture::Checked:
@@ -82,7 +114,9 @@
         painter->drawPixmap(corner, pictures_.notChecked);
         break;
     case CheckBoxPicture::NotCheckedSeeThrough:
-        painter->drawPixmap(corner, notCheckedSeeThrough_);
+        // The cell's colour shows through, so dark lines would be lost on a dark cell.
+        painter->drawPixmap(corner, IsDark(colours.background) ? Inverted(notCheckedSeeThrough_)
+                                                               : notCheckedSeeThrough_);
         break;
     case CheckBoxPicture::DisabledChecked:
         painter->drawPixmap(corner, pictures_.disabledChecked);
@@ -103,9 +137,8 @@
                           QString::fromLatin1(kNotUsedText));
         painter->restore();
     } else if (look.checkBox == CheckBoxPicture::None) {
-        // Red overrides grey, even on a disabled table.
         DrawCellText(*painter, look.text, static_cast<CellAlignment>(look.align), option.rect,
-                     look.red ? QColor(255, 0, 0) : text, look.bold ? QFont::Bold : QFont::Normal);
+                     colours.text, look.bold ? QFont::Bold : QFont::Normal);
     }
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
@@ -113,6 +146,8 @@
         // option.
         focus.QStyleOption::operator=(option);
         focus.rect = option.rect.adjusted(1, 1, -1, -1);
+        // Some styles pick the frame's colour to contrast with this one.
+        focus.backgroundColor = colours.background;
         QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter,
                                              option.widget);
     }
